The skin tests mostly follow the path where every file is in place. They do not check what happens when a skin cannot be loaded, when the settings file lacks the user's section or its key, or when a skin is applied to one window without the program-wide option. They also never check which sheet the program wears when there is no settings file or the choice is a word. Please cover these cases, because a user with an incomplete installation or settings file depends on them. Only the tests should change; the program's behaviour stays as it is.

The skin tests concentrate on success. The shipped-skins test loads skins 1 to 5 and asserts that `LoadSkin` returns no error. The test of the chosen skin expects `AplicaEstiloVisual` to succeed and then looks at the window's own sheet and the `ApplyToApplication` bit. Neither asks what the skin control holds after a load has failed.

That gap matters because `SkinFramework` makes a specific promise. A missing file is a failure, and the skin loaded before stays. If `LoadSkin` cleared its sheet before reading the file, the present assertions on the five good skins would still pass. A window dressed afterwards would lose its look, and no check in the shipped-skins test would notice.

The failure test therefore needs two starting states. A fresh `SkinFramework` that is given a missing path must report an error and still have an empty sheet. A control that already holds skin 1 must report the error and keep exactly that sheet. I also assert that the sheet of skin 1 is not empty, because otherwise the comparison before and after could hold between two empty strings.

There are two ways for the file to be missing. The path itself may not exist, or the skin may be a folder whose named ini is absent. The second case goes through the `iniName` parameter, so I load the folder of skin 4 with an ini name that does not exist. I leave out a file that exists but is no style sheet. The control also promises a failure there, but how it recognises such a file still has to be checked, and I do not want a test that rests on a guess.

The numbers have a similar gap. At present `numeroDeEstilo()` is expected to be 1 when there is no `kl000pr.ini`, and the next check already has a file with both another user's section and the test user's own. Nothing lies between those two states. With only `[OTROStyles]` and `Styles=2` in the file, the right answer is 1, since the section belongs to somebody else. A reader that took the first section ending in Styles would return 2.

The same holds for a section that exists without the key. If the user's section contains only `Otra=3`, the number should again be 1, because nothing in the file states a skin. This differs from a word as the value, which the test's comment says reads as 0. Keeping the two apart is useful, since 1 selects the first skin while 0 falls back to the last one. I do not add an empty value after the equals sign, because which of the two it resembles is not documented.

Those numbers only matter through the sheet they lead to, so I also want one test that goes from the settings to the application. Without any settings file, `AplicaEstiloVisual` should leave `qApp->styleSheet()` equal to the sheet of skin 1. With `Styles=azul` the number is 0, and the application should wear the sheet of skin 5. Today neither outcome is checked in the test that applies the chosen skin. Each application in the new test uses a new window and a new `SkinFramework`, so the second result cannot depend on options left by the first.

The last case is the option itself. The present test checks that the bit is set after `AplicaEstiloVisual` and that the window then has no sheet of its own. The opposite situation is unchecked there: a control whose `ApplyOptions()` lacks the bit should give its sheet to the window and leave the application without one. I load skin 1 and apply it, then do the same with skin 2, so the test also shows that a second application replaces the window's sheet.

All of this needs reference sheets, and the shipped-skins test already builds the path from the source resources, the separator, the file and the ini. Repeating that expression in each new test would be awkward. I move it into a small function that takes the control and the skin number and returns the `StepResult` of `LoadSkin`. The shipped-skins loop uses it too, with the same path, the same ini and the same assertion message, so it loads what it loaded before. The alternative is to read the expected text with `cp1252::readFile`, but that would make each test know the name of the file inside the resources.

The application's style sheet is shared by all the tests in the process, so isolation deserves attention. The tests that read or change it use the `UserSetup` fixture, whose teardown clears it according to the file's opening description. The load-failure test touches neither the application nor the settings, so it can be a plain `TEST` without a fixture.

For the expected failures I call `has_value()` on the result. An optional error that is present means the load failed, and a bare `EXPECT_TRUE` around `LoadSkin` would read as if the load had worked. The existing `ASSERT_FALSE` form stays for successful loads.

Taken together, the tests should pin down three things: a failed load reports an error and changes nothing, an absent choice means skin 1 while an unreadable one means skin 5, and the program-wide option decides where the sheet goes. I expect each check to hold with the program as it stands, since each follows from what its headers promise or from checks that already exist. The opening description and the comment on the style section also get a sentence each, so that they cover the new cases.

@@ -4,7 +4,8 @@
  * to a skin file and an optional ini, SkinFramework loads and applies it, and AsignaIcono sets the
  * program's icon. UserSetup points XDG_CONFIG_HOME at a temporary folder and sets the system user,
  * then restores both and clears the application style sheet afterwards, so each test sees only the
- * settings files it writes itself.
+ * settings files it writes itself. The cases where something is absent are covered too: a skin that
+ * cannot be loaded, a choice that is not made and a skin that is not for the whole program.
  */
 #include "session/estilo_ventanas.h"
 
@@ -34,6 +35,15 @@
 
 // The skin table builds its paths with the platform separator, so the expected paths do too.
 const QString kSep = QDir::separator();
+
+// The source folder the shipped skins are kept in.
+const QString kResources = QStringLiteral(KL_SOURCE_DIR "/resources");
+
+// Loads the shipped skin of a number from the source resources.
+StepResult loadShippedSkin(SkinFramework& skin, int numero) {
+    const ArchivoDeEstilo estilo = archivoDeEstilo(numero);
+    return skin.LoadSkin(kResources + kSep + estilo.archivo, estilo.ini);
+}
 
 // The user's configuration folder and the system user for one test.
 class UserSetup : public testing::Test {
@@ -92,12 +102,10 @@
 // a window with a button without a single Qt warning. The message handler is a captureless lambda
 // so it converts to a function pointer, hence the static list it fills.
 TEST(ShippedSkins, FiveDifferentStyleSheetsQtAccepts) {
-    const QString folder = QStringLiteral(KL_SOURCE_DIR "/resources");
     std::set<QString> sheets;
     for (int n = 1; n <= 5; ++n) {
-        const ArchivoDeEstilo estilo = archivoDeEstilo(n);
         SkinFramework skin;
-        ASSERT_FALSE(skin.LoadSkin(folder + kSep + estilo.archivo, estilo.ini)) << n;
+        ASSERT_FALSE(loadShippedSkin(skin, n)) << n;
         sheets.insert(skin.styleSheet());
 
         static QStringList warnings;
@@ -116,11 +124,34 @@
     EXPECT_EQ(sheets.size(), 5u);
 }
 
+// A file that is not there, or a folder without the named ini, is a failure: a control that had no
+// sheet still has none, and one that had a sheet keeps it.
+TEST(SkinLoading, AMissingSkinIsAFailureAndKeepsTheSkinBefore) {
+    const QString missing = kResources + kSep + "Styles" + kSep + "NoExiste.cjstyles";
+    SkinFramework skin;
+    EXPECT_TRUE(skin.LoadSkin(missing).has_value());
+    EXPECT_EQ(skin.styleSheet(), u"");
+
+    ASSERT_FALSE(loadShippedSkin(skin, 1));
+    const QString before = skin.styleSheet();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(skin.LoadSkin(missing).has_value());
+    EXPECT_EQ(skin.styleSheet(), before);
+    const QString folder = kResources + kSep + archivoDeEstilo(4).archivo;
+    EXPECT_TRUE(skin.LoadSkin(folder, "NoExiste.ini").has_value());
+    EXPECT_EQ(skin.styleSheet(), before);
+}
+
 // The section is the system user's name followed by Styles, matched whatever the case, and other
 // users' sections are ignored. " 2.5 " reads as 2 and a word as 0, and a value too large for an
-// int still lands on the fallback file.
+// int still lands on the fallback file. Without the file, the user's section or its key, the
+// number is 1.
 TEST_F(UserSetup, TheSkinNumberComesFromTheUsersStyleSection) {
     EXPECT_EQ(numeroDeEstilo(), 1);  // no kl000pr.ini
+    write("kl000pr.ini", "[OTROStyles]\r\nStyles=2\r\n");
+    EXPECT_EQ(numeroDeEstilo(), 1);  // only another user's section
+    write("kl000pr.ini", "[JPEREZStyles]\r\nOtra=3\r\n");
+    EXPECT_EQ(numeroDeEstilo(), 1);  // the user's section without the key
     write("kl000pr.ini", "[OTROStyles]\r\nStyles=2\r\n[JPEREZStyles]\r\nStyles=3\r\n");
     EXPECT_EQ(numeroDeEstilo(), 3);
     write("kl000pr.ini", "[jperezstyles]\r\nstyles= 2.5 \r\n");
@@ -167,6 +198,37 @@
               SkinFramework::ApplyToApplication);
 }
 
+// With no settings file the program wears the first skin; a word reads as 0, which is the last.
+// Each call dresses a new window with a new control, so no result leans on the one before.
+TEST_F(UserSetup, WithoutAUsableChoiceTheProgramStillWearsASkin) {
+    SkinFramework first;
+    SkinFramework last;
+    ASSERT_FALSE(loadShippedSkin(first, 1));
+    ASSERT_FALSE(loadShippedSkin(last, 5));
+    auto programSheet = [] {
+        QWidget window;
+        SkinFramework skin;
+        EXPECT_FALSE(AplicaEstiloVisual(window, skin));
+        return qApp->styleSheet();
+    };
+    EXPECT_EQ(programSheet(), first.styleSheet());
+    write("kl000pr.ini", "[JPEREZStyles]\r\nStyles=azul\r\n");
+    EXPECT_EQ(programSheet(), last.styleSheet());
+}
+
+// Without the ApplyToApplication bit the window carries the sheet itself and the program has none.
+TEST_F(UserSetup, ASkinForOneWindowLeavesTheProgramWithoutASheet) {
+    QWidget window;
+    SkinFramework skin;
+    ASSERT_EQ(skin.ApplyOptions() & SkinFramework::ApplyToApplication, 0);
+    for (int n : {1, 2}) {
+        ASSERT_FALSE(loadShippedSkin(skin, n)) << n;
+        skin.ApplyWindow(window);
+        EXPECT_EQ(window.styleSheet(), skin.styleSheet()) << n;
+        EXPECT_EQ(qApp->styleSheet(), u"") << n;
+    }
+}
+
 // The window starts with no icon or with the application's one, so the checks after the call show
 // that AsignaIcono gave it a real icon with sizes.
 TEST_F(UserSetup, TheWindowGetsTheProgramsIcon) {
